The account panel does not show what a tap on a row will lead to. A logged-on account becomes current at once. A bound account may first bring up the protection password keypad, and any other record goes back to the screen that opened the panel. Apart from the binding badge and the current account's checkmark, these rows look alike, so the user learns the outcome only after tapping. Rows that switch at once and rows that ask for the protection password should each be recognisable beforehand, without relying on colour alone. What a tap does must stay as it is.

The panel has one real decision to make, which is what a tap on a row means, and it makes that decision only inside didSelectRowAtIndexPath. There it first tries switchToLoggedOn, then looks at the section, and for a bound account it looks at the protection password. The row itself says almost nothing about any of this. cellForRowAtIndexPath fills in the logo, name and trader ID, shows the binding badge in the first section while binding is open, and prepares the checkmark for the current account.

These two signs do not answer the user's question. The badge says that an account is bound, but a bound account can switch at once, go straight back to the opening screen or lead to the keypad. The checkmark marks only the account in use, so a second logged-on account looks exactly like one that still needs a logon. The facts are already in the store when the cell is filled, but the cell does not read them.

I want a small mark on the row for the two outcomes worth knowing in advance. A filled green dot means that the account is logged on and a tap switches to it. A hollow orange ring means that the keypad will ask for the protection password first. A record that simply goes back to the opening screen gets no mark, because that is the ordinary case and a third sign would only add noise. The two marks differ in shape as well as colour, so they can be told apart without colour vision.

The rule belongs in one file-local function, outcomeOfPick, which takes the store, the record and whether the row is a bound one. It checks the logon first, then the password, in the same order as the tap does. The order matters: a bound account that is logged on needs no password, so it must get the dot even while the protection password is unknown.

The password test is the piece most likely to drift apart if it exists twice. Today it is written inline as password && !password->empty(), so an empty string counts as unknown. I move that condition into protectionPasswordKnown and let both the tap and the mark call it. If someone later changes what counts as a known password, the ring and the keypad change together.

It is tempting to let didSelectRowAtIndexPath switch on the value of outcomeOfPick as well, but I decide against that. The store is shared with other threads, so a logon can end between asking for the outcome and fetching the entry. The present switchToLoggedOn call looks the account up and reports in one step whether it succeeded, and a miss falls through to the other cases. Keeping that call first avoids a branch that believes an account is logged on when its entry has just gone.

For the same reason the mark is a forecast and not a promise. It is worked out when the cell is filled, and if a logon ends while the row is on screen, the dot stays until the row is filled again. The tap still asks the store afresh, so the worst result is that the user sees a logon where the dot suggested an instant switch. Polling the store from an open panel seems too much machinery for such a short-lived screen.

The cell class is declared in the header, and I want to leave that alone, so the mark cannot become a member like isbindingLabel_. Instead the constructor creates a platform::ui::View inside the content view under a fixed object name, and outcomeMark finds it again with findChild. That is slightly less direct than an accessor, but it is a lookup among a handful of children, and the object name also gives a test a way to reach the mark.

I considered using currentShowTrader_, which exists on every cell and is always hidden here. However, it is a button, its name speaks of the current trader, and callers can reach it through a public accessor. Giving it a new meaning would be confusing, and as a button it would probably take the tap that belongs to the row. A plain view that is transparent for mouse events has neither problem.

The position follows from the frames in layoutSubviews. The logo starts at x 10 and the texts start at x 50, while the badge occupies the right-hand side from width - 56. The strip left of the logo is free, so an 8-point mark at x 1 ends at x 9 and touches nothing. With y 21 its centre lies at 25, which is also the centre of the 32-high logo that starts at y 9. No existing frame has to move.

Take a bound account with marketID "12" and traderID "1001" that is not logged on, while bindingPassword is absent. Under the present lines its row shows the badge and nothing more, and a tap leads to the keypad. Under the new lines logonTraderForKey("12+1001") finds nothing, protectionPasswordKnown is false, and the row shows the ring. With bindingPassword set to "" the result is the same, and with a non-empty password the ring is gone, just as the tap then finishes with the record directly.

Now take a history account that is logged on but is not the current one. Today its badge is hidden and it has no checkmark, so it cannot be told from an account that needs a logon, although a tap finishes with nullptr after switching. With the change it shows the green dot. If it is also the current account, the dot and the checkmark appear together, which is correct because they say different things.

Cells are reused, so the mark has to be set for every outcome, as the badge already is. showOutcome therefore sets visibility each time and hides the mark for HandsBack. For the dot it also resets the border width to 0, because the same view may have been a ring for its previous account. The constructor hides the mark as well, so a fresh cell claims nothing before it has been filled.

A test should fill rows for a logged-on account, for a bound account with an absent, an empty and a known password, and for a plain history account, then check the visibility and background of the view named pickOutcomeMark. It should include a bound, logged-on account with no password, since that case pins the order of the checks. It should also refill one cell from ring to dot to nothing. Finally, tapping each of these rows should give the same result as today, because only the password condition has moved.

@@ -5,6 +5,9 @@
  * already logged on is made current here, while other records go back through returnTraderBlock_.
  * Each way out sets done_ before it dismisses the panel, so a second tap is ignored. Blocks are
  * copied first and run in the dismissal's completion, after the panel has had its turn.
+ * A mark at the left edge of a row tells beforehand what a tap leads to: a filled dot for an
+ * account that is logged on and switches at once, a ring for a bound one whose protection password
+ * has to be entered first, and no mark for a record that just goes back to the opening screen.
  */
 #include "QV_TradeManager/Controller/TradMainPage/TradeManager_ChangeTraderVC.h"
 
@@ -26,6 +29,65 @@
 
 constexpr int kChangeTraderPanelMargin = 20;
 constexpr int kButtonHeight = 44;
+constexpr int kOutcomeMarkSize = 8;
+constexpr int kOutcomeRingWidth = 2;
+constexpr const char* kOutcomeMarkName = "pickOutcomeMark";
+
+// What a tap on a row leads to.
+enum class PickOutcome {
+  SwitchesAtOnce,  // logged on: the account becomes current without a password or a logon
+  AsksPassword,    // bound, and the keypad has to ask for the protection password first
+  HandsBack,       // the record goes back to the screen that opened the panel
+};
+
+// An empty password counts as unknown, just like a missing one. The tap and the row's mark both
+// rest on this test, so a ring and the keypad always go together.
+bool protectionPasswordKnown(const TradeManager_MemoryData& store) {
+  const auto password = store.bindingPassword();
+  return password && !password->empty();
+}
+
+// The logon is tested before the password, in the order of didSelectRowAtIndexPath: a bound account
+// that is logged on switches at once even while the protection password is unknown.
+PickOutcome outcomeOfPick(const TradeManager_MemoryData& store, const TradeManager_BaseTraderInfoVO& record,
+                          bool bound) {
+  if (store.logonTraderForKey(record.getKey())) return PickOutcome::SwitchesAtOnce;
+  if (bound && !protectionPasswordKnown(store)) return PickOutcome::AsksPassword;
+  return PickOutcome::HandsBack;
+}
+
+// The mark is hidden until a row is filled, and lets taps through to the row.
+void makeOutcomeMark(QWidget* content) {
+  auto* mark = new platform::ui::View(content);
+  mark->setObjectName(kOutcomeMarkName);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setCornerRadius(kOutcomeMarkSize / 2.0);
+  mark->hide();
+}
+
+// The mark that the cell's constructor made.
+platform::ui::View* outcomeMark(const platform::ui::TableViewCell& cell) {
+  return cell.contentView()->findChild<platform::ui::View*>(kOutcomeMarkName);
+}
+
+// The two marks differ in shape as well as in colour, so they can be told apart without the colour.
+// A reused mark may have been the other one before, so each case sets all that it needs.
+void showOutcome(platform::ui::View& mark, PickOutcome outcome) {
+  switch (outcome) {
+    case PickOutcome::SwitchesAtOnce:
+      mark.setBackgroundColor(QColor(76, 217, 100));
+      mark.setBorderWidth(0);
+      break;
+    case PickOutcome::AsksPassword:
+      mark.setBackgroundColor(Qt::transparent);
+      mark.setBorderColor(QColor(255, 149, 0));
+      mark.setBorderWidth(kOutcomeRingWidth);
+      break;
+    case PickOutcome::HandsBack:
+      break;
+  }
+  mark.setVisible(outcome != PickOutcome::HandsBack);
+}
 
 }  // namespace
 
@@ -45,6 +107,7 @@
   currentShowTrader_ = new platform::ui::Button(content);
   currentShowTrader_->setObjectName("currentShowTrader");
   currentShowTrader_->hide();
+  makeOutcomeMark(content);
 }
 
 // The frames fit the 50-high row. With a width of 320 the texts run from 50 to 260 and the badge
@@ -56,6 +119,8 @@
   marketName_->setGeometry(50, 6, width - 110, 20);
   traderID_->setGeometry(50, 26, width - 110, 18);
   isbindingLabel_->setGeometry(width - 56, 15, 46, 20);
+  // The mark has the strip left of the logo to itself and is centred on the logo's height.
+  outcomeMark(*this)->setGeometry(1, 21, kOutcomeMarkSize, kOutcomeMarkSize);
 }
 
 // ---- panel ----
@@ -147,11 +212,14 @@
   const TradeManager_BaseTraderInfoVO* record = recordAt(indexPath);
   if (!record) return cell;
   markets_.show({cell->memberLogo(), cell->marketName(), cell->traderID()}, record->marketID, record->traderID);
-  // Cells are reused, so the badge and the accessory are set for both outcomes; otherwise a row
-  // could keep the mark of the account it showed before.
-  cell->isbindingLabel()->setVisible(bindingArray_ && indexPath.section == 0);
+  // Cells are reused, so the badge, the outcome mark and the accessory are set in every case;
+  // otherwise a row could keep what it showed for the account before.
+  const bool bound = bindingArray_ && indexPath.section == 0;
+  cell->isbindingLabel()->setVisible(bound);
   cell->currentShowTrader()->hide();
   auto store = TradeManager_MemoryData::GetInstance();
+  // The mark tells the state at the time the row is filled; a tap asks the store again.
+  showOutcome(*outcomeMark(*cell), outcomeOfPick(*store, *record, bound));
   const TradeManager_CurrentTraderInfoVO current = store->currentTraderInfo();
   // Both IDs have to match, because a trader ID alone does not tell accounts in different markets
   // apart.
@@ -190,7 +258,9 @@
   const TradeManager_BaseTraderInfoVO* record = recordAt(indexPath);
   if (!record) return;
   // This test comes first for both sections: an account that is logged on needs neither the
-  // protection password nor a logon, and null tells the receiver that the switch is done.
+  // protection password nor a logon, and null tells the receiver that the switch is done. The row's
+  // mark is not trusted here, because a logon may have ended since the row was filled; looking up
+  // and switching in one call lets such a row fall through to the cases below.
   if (switchToLoggedOn(*record)) {
     finish(nullptr);
     return;
@@ -198,9 +268,8 @@
   if (bindingArray_ && indexPath.section == 0) {
     const TradeManager_BindingTraderInfoVO bound = (*bindingArray_)[std::size_t(indexPath.row)];
     auto store = TradeManager_MemoryData::GetInstance();
-    const auto password = store->bindingPassword();
-    // An empty password counts as unknown, just like a missing one, and leads to the keypad.
-    if (password && !password->empty()) {
+    // Without a known password the way leads to the keypad.
+    if (protectionPasswordKnown(*store)) {
       finish(std::make_shared<TradeManager_BindingTraderInfoVO>(bound));
       return;
     }
